On the property window's tabs for parties, contacts, flues, appliances and defects, the headings above a list share the width equally, while the columns below do not. On the contacts tab the name column is three times as wide as the customer column, yet both headings get the same share, so the headings further right stand over the wrong column. The headings should divide the width in the same proportions as the columns they describe, and headings of columns that take no share of the spare width should take none either. Captions, their order and sort fields stay as they are.

The headings of these lists come from labelRow, which takes pairs of caption and field and adds every QLabel to its QHBoxLayout with the fixed stretch factor 1. A heading therefore cannot say how wide its column is. As long as the captions fit, a row of eight headings is divided into eight equal parts, whatever the list below looks like.

The columns below are weighted. On the contacts tab, addColumns gives TITELNAME a 3, TEL1 and EMAIL a 2 each and KUNDE a 1, and the comment above the call says that the factors of the row sum to 14. The AKTIV check box follows without any stretch factor. The two rows use the same layout class but different proportions, so they drift apart from the first column on.

Some numbers show how far. I take 1400 pixels of spare width and ignore margins, gaps and the controls without a stretch factor. Today each of the eight contact headings gets 175 pixels, so "E-Mail" starts at 350 and "Kunde" at 525. The e-mail column, however, starts after 5 of 14 parts, which is 500, and the customer column after 7 of 14 parts, which is 700. The "Kunde" heading therefore stands over the e-mail column, and a user reads the wrong caption for the value below it.

With the weights 3, 2, 2, 1, 0, 2, 3 and 1 on the headings, the same calculation puts "E-Mail" at 500 and "Kunde" at 700, exactly where the columns begin. The heading weights sum to 14 as well, which agrees with the figure in the comment on the list's own factors.

The second half of the problem is the headings whose columns do not grow. The parties row ends with an empty caption, and today that empty label takes a tenth of the width like the other nine. In the defects row, "Beanst.", "Lebensgef." and the second "Behoben" each take one of eleven equal shares, although they stand over check boxes. A weight of 0 solves this: when other items in a QHBoxLayout have a stretch factor, an item without one keeps to its size hint. The empty label then takes practically no room, and the three check box headings are only as wide as their text.

I replace the pair with a small struct, TObjektLabel, holding caption, field and stretch. A pair has no room for a third value, and named members with a comment explain the 0 better than a nested pair or a tuple would. I give stretch no default initializer, because each table should state its weights; a silent default of 1 would be the present behaviour under another name. Inside labelRow only the loop's structured binding and the factor passed to addWidget change, while the HelpKeyword property, the cursor and the order of the labels are handled as before.

The obvious alternative is to copy the stretch factors from the finished panel row into the heading row, which would avoid writing each number twice. I decide against it for two reasons. The heading row is created and placed before the grid and its panel row exist, so every tab would need a second step at the end of its builder. The copy would also have to pair headings and controls by position, and that breaks quietly as soon as a row holds a control without a heading. With the weight beside the caption, the table can be read on its own and follows the way addColumns already takes its weights.

The price is that a factor now stands in two places. A later change to a column's weight has to be repeated in the heading table, or the two drift apart again. The comment in buildKontaktTab already warns that changing one factor shifts all the other columns, so I extend it to say that the headings have to follow. The comment on the struct's stretch member states the same rule for all the tables.

The result is a match of proportions, not of pixels. A QLabel asks for at least the width of its text, so in a very narrow window a long caption such as "Messung fällig" can still claim more than its share. A check box is also probably narrower than the heading above it, which leaves a small offset next to those columns. I accept both, because cutting captions off to force an exact match would make the headings harder to read.

labelRow sits in the anonymous namespace, so its changed parameter type cannot affect another source file. The calls in the tab builders are the ones to convert, and an entry must now carry three values. An entry left with two would still compile as aggregate initialization and get a stretch of 0, so I check each table entry by entry instead of relying on the compiler.

What a caller can notice is limited to the geometry. The frame names such as PALabelsKontakt stay, and so does the number of labels in each row, including the empty one in the parties table. The captions and HelpKeyword values are the same strings in the same order, so code that looks up a heading by its sort field finds the same label as before.

A test should build the window, fetch the frame PALabelsKontakt, and check that its layout returns 3, 2, 2, 1, 0, 2, 3 and 1 from stretch() for the eight positions. A stronger test compares each heading's factor with that of the control at the same position in the grid's panel layout, for all five tabs. That one also catches a column weight that somebody later changes in only one of the two places. Checking stretch factors is better than checking pixel positions, because the latter depend on the font and style of the machine running the test.

@@ -130,15 +130,29 @@
     return panel;
 }
 
+// One heading above a list. Like the columns, the headings are only read while the row is built.
+struct TObjektLabel
+{
+    const char* caption;
+    // Field the heading stands for, or an empty string if the column has none of its own.
+    const char* field;
+    // The same relative weight as the column's control has in the panel row, so that the heading
+    // stays above its column. A control added without a stretch factor, such as a check box, needs
+    // 0 here; its heading then takes only the width of its text. Whoever changes the weight of a
+    // column has to change it here as well.
+    int stretch;
+};
+
 // A labels row above a list: one label per column, named after the column's control with "Lb" in front
-// and the column's field as its help keyword, so that a click on it can sort the list.
-QFrame* labelRow(QWidget* parent, const char* name, std::initializer_list<std::pair<const char*, const char*>> labels)
+// and the column's field as its help keyword, so that a click on it can sort the list. The headings
+// share the width by their own weights and not equally.
+QFrame* labelRow(QWidget* parent, const char* name, std::initializer_list<TObjektLabel> labels)
 {
     auto* row = new QFrame(parent);
     row->setObjectName(QString::fromLatin1(name));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(2, 0, 2, 0);
-    for (const auto& [caption, field] : labels) {
+    for (const auto& [caption, field, stretch] : labels) {
         // Captions are read as UTF-8 because they contain umlauts and ß, as in "Tür" and
         // "Geschoß". Field names are plain ASCII, for which Latin-1 is enough.
         auto* label = new QLabel(QString::fromUtf8(caption), row);
@@ -146,7 +160,7 @@
         // without a field of their own, such as "Querschnitt", carry an empty string here.
         label->setProperty("HelpKeyword", QString::fromLatin1(field));
         label->setCursor(Qt::PointingHandCursor);
-        layout->addWidget(label, 1);
+        layout->addWidget(label, stretch);
     }
     return row;
 }
@@ -363,10 +377,18 @@
 void TFOObjekt::buildParteiTab()
 {
     QLayout* layout = m_tsPartei->layout();
+    // The empty heading at the end belongs to the RechKenn column, which has no stretch factor.
     layout->addWidget(labelRow(m_tsPartei, "PALabelsPartei",
-                               {{"Tür", "WGSNR"}, {"Stiege", "STIEGE"}, {"Geschoß", "GESCHOSS"},
-                                {"Kehrkarte", "KEHRKARTE"}, {"LfdNr", "LFDNR"}, {"Typ", "OBJEKTTYP"},
-                                {"Name", "NAME1"}, {"Telefon", "TEL1"}, {"Kunde", "KUNDE"}, {"", ""}}));
+                               {{"Tür", "WGSNR", 1},
+                                {"Stiege", "STIEGE", 1},
+                                {"Geschoß", "GESCHOSS", 1},
+                                {"Kehrkarte", "KEHRKARTE", 1},
+                                {"LfdNr", "LFDNR", 1},
+                                {"Typ", "OBJEKTTYP", 1},
+                                {"Name", "NAME1", 3},
+                                {"Telefon", "TEL1", 2},
+                                {"Kunde", "KUNDE", 1},
+                                {"", "", 0}}));
     m_gridPartei = listGrid(m_tsPartei, "GridPartei", m_srWohnung, 22);
     QHBoxLayout* row = panelRow(m_gridPartei);
     QWidget* p = m_gridPartei->Panel();
@@ -403,13 +425,20 @@
 {
     QLayout* layout = m_tsKontakt->layout();
     layout->addWidget(labelRow(m_tsKontakt, "PALabelsKontakt",
-                               {{"Name", "TITELNAME"}, {"Telefon", "TEL1"}, {"E-Mail", "EMAIL"}, {"Kunde", "KUNDE"},
-                                {"Aktiv", "AKTIV"}, {"Art", "BEZEICHNUNG"}, {"Info", "INFO"}, {"Tür", "WGSNR"}}));
+                               {{"Name", "TITELNAME", 3},
+                                {"Telefon", "TEL1", 2},
+                                {"E-Mail", "EMAIL", 2},
+                                {"Kunde", "KUNDE", 1},
+                                {"Aktiv", "AKTIV", 0},
+                                {"Art", "BEZEICHNUNG", 2},
+                                {"Info", "INFO", 3},
+                                {"Tür", "WGSNR", 1}}));
     m_gridKontakt = listGrid(m_tsKontakt, "GridKontakt", m_srKontakt, 22);
     QHBoxLayout* row = panelRow(m_gridKontakt);
     QWidget* p = m_gridKontakt->Panel();
     // With the columns added below, the stretch factors sum to 14, so the name with its 3 gets
-    // roughly 3/14 of the spare width. Changing one factor shifts all the other columns too.
+    // roughly 3/14 of the spare width. Changing one factor shifts all the other columns too, and
+    // the headings above have to follow with the same factor.
     addColumns(m_gridKontakt, row, m_srKontakt,
                {{"DBKName", "TITELNAME", 3}, {"DBKTel", "TEL1", 2}, {"DBKEmail", "EMAIL", 2}, {"DBKKunde", "KUNDE", 1}});
     row->addWidget(objektCheck(p, "DBKAktiv", m_srKontakt, "AKTIV"));
@@ -426,8 +455,11 @@
 {
     QLayout* layout = m_tsFang->layout();
     layout->addWidget(labelRow(m_tsFang, "PALabels",
-                               {{"Bezeichnung", "BEZEICHNUNG"}, {"Type", "TYPBEZEICHNUNG"}, {"Lage", "LAGE"},
-                                {"Baustoff", "BAUSTOFF"}, {"Querschnitt", ""}}));
+                               {{"Bezeichnung", "BEZEICHNUNG", 2},
+                                {"Type", "TYPBEZEICHNUNG", 3},
+                                {"Lage", "LAGE", 2},
+                                {"Baustoff", "BAUSTOFF", 2},
+                                {"Querschnitt", "", 2}}));
     m_gridFang = listGrid(m_tsFang, "GridFang", m_srFang, 22);
     QHBoxLayout* row = panelRow(m_gridFang);
     QWidget* p = m_gridFang->Panel();
@@ -446,10 +478,17 @@
 {
     QLayout* layout = m_tsFeuer->layout();
     layout->addWidget(labelRow(m_tsFeuer, "PALabelsFeuer",
-                               {{"Fang", "RAUCHFANG"}, {"Bezeichnung", "BEZEICHNUNG"}, {"Type", "TYPBEZEICHNUNG"},
-                                {"Brennstoff", "BRENNSTOFFART"}, {"kW", "NENNLEISTUNG_MAX"}, {"Tür", "WGSNR"},
-                                {"Partei", ""}, {"Eigenpr.", "EIGENPRUEFUNG"}, {"Prüfpfl.", "PRUEFPFLICHT"},
-                                {"Letzte Prüfung", "LETZTEPRUEFUNG"}, {"Messung fällig", "MESSUNGFAELLIG"}}));
+                               {{"Fang", "RAUCHFANG", 1},
+                                {"Bezeichnung", "BEZEICHNUNG", 2},
+                                {"Type", "TYPBEZEICHNUNG", 3},
+                                {"Brennstoff", "BRENNSTOFFART", 1},
+                                {"kW", "NENNLEISTUNG_MAX", 1},
+                                {"Tür", "WGSNR", 1},
+                                {"Partei", "", 2},
+                                {"Eigenpr.", "EIGENPRUEFUNG", 1},
+                                {"Prüfpfl.", "PRUEFPFLICHT", 1},
+                                {"Letzte Prüfung", "LETZTEPRUEFUNG", 2},
+                                {"Messung fällig", "MESSUNGFAELLIG", 2}}));
     m_gridFeuer = listGrid(m_tsFeuer, "GridFeuer", m_srFeuer, 22);
     QHBoxLayout* row = panelRow(m_gridFeuer);
     addColumns(m_gridFeuer, row, m_srFeuer,
@@ -480,11 +519,19 @@
 void TFOObjekt::buildMangelTab()
 {
     QLayout* layout = m_tsMangel->layout();
+    // The last three headings stand above check boxes, which have no stretch factor.
     layout->addWidget(labelRow(m_tsMangel, "PALabelsMangel",
-                               {{"Nr", "NUMMER"}, {"Titel", "TITEL"}, {"Erstellt", "ERSTELLDATUM"},
-                                {"Behoben", "BEHEBUNGSDATUM"}, {"Status", "STATUS"}, {"Partei", "TITELNAME"},
-                                {"LfdNr", "LFDNR"}, {"Frist", "WARNDATUM"}, {"Beanst.", ""}, {"Lebensgef.", ""},
-                                {"Behoben", ""}}));
+                               {{"Nr", "NUMMER", 1},
+                                {"Titel", "TITEL", 4},
+                                {"Erstellt", "ERSTELLDATUM", 2},
+                                {"Behoben", "BEHEBUNGSDATUM", 2},
+                                {"Status", "STATUS", 1},
+                                {"Partei", "TITELNAME", 3},
+                                {"LfdNr", "LFDNR", 1},
+                                {"Frist", "WARNDATUM", 2},
+                                {"Beanst.", "", 0},
+                                {"Lebensgef.", "", 0},
+                                {"Behoben", "", 0}}));
     m_gridMangel = listGrid(m_tsMangel, "GridMangel", m_srMangel, 22);
     QHBoxLayout* row = panelRow(m_gridMangel);
     QWidget* p = m_gridMangel->Panel();
